The full path that PathOf reports for an open key repeats the subkey text as the caller wrote it. A subkey opened with a trailing or doubled backslash is therefore reported with stray backslashes, and keys opened below it inherit them. Report such a key with single backslashes between names and none at the end, including on double-byte code pages, so recorded changes name the key consistently.

When an open succeeds, RegistryKey::Open stores the key's path as parentPath, a backslash and subKey exactly as the caller passed it. Only an empty subKey is treated specially, and it takes the parent's path. The stored text therefore depends on how the caller spelled the subkey and not only on which key was opened. A trailing backslash is an easy thing to pass, because the kServicesKey constant itself ends with one. The result matters outside this class, since the undo file takes its key path from RegistryKey::PathOf.

Take a key opened under HKEY_LOCAL_MACHINE with the subkey SYSTEM\CurrentControlSet\Services\ and assume the registry accepts that spelling, as it probably does. Today its path is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\ with the final backslash kept. If Spooler is then opened with that key as parent, the stored path has two backslashes before Spooler, because Open adds its own separator. With the new behaviour the first path ends at Services, and the second is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Spooler. A subkey made only of backslashes leaves no name at all, so it takes the parent's path just as an empty subkey does.

I build the path in a small helper beside RootName and call it from Open. The alternative is to clean the text in PathOf, but then the map would still hold the untidy form and each lookup would repeat the work. Cleaning on entry also means that a parent path read back from the map is normally tidy already, so only the new subkey needs attention. I leave the string given to RegOpenKeyExA alone: which key is opened, and with what status, must not depend on this change.

The trap is the encoding. The subkey is text of the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, the bytes 0x95 0x5C are one character. A search over bytes would cut that character in half at the end of a name, so the helper looks for backslashes in the UTF-16 form from AnsiToWide, where a separator is a unit of its own. When nothing has to be dropped, the original subKey bytes are used directly, so a well-formed subkey gives the same path as today without a round trip through the conversion. If WideToAnsi cannot convert the cleaned names back, the caller's spelling is also kept, because an untidy path is better than a damaged one.

Tests should pin down a trailing backslash, a doubled one in the middle, and a child opened below a parent that was given a trailing backslash. They should also check that an ordinary subkey and an empty one report the same paths as before. If the simulated machine can run with a double-byte code page, a name ending in 0x95 0x5C, with and without a separator after it, covers the encoding case. Whether the simulated registry accepts these spellings in an open still has to be checked, since a failed open records no path.

@@ -13,6 +13,31 @@
 {
     static std::map<HKEY, std::string> paths;
     return paths;
+}
+
+// The full path of a subkey: its names below the parent's path, with one
+// backslash between two names and none at the end, however `subKey` puts them.
+std::string PathBelow(const std::string& parentPath, const std::string& subKey)
+{
+    // Looked through as UTF-16: in a double-byte code page the second byte of
+    // a character can have the value of a backslash.
+    const std::basic_string<WCHAR> given = AnsiToWide(subKey);
+    std::basic_string<WCHAR> names;
+    for (WCHAR unit : given) {
+        if (unit == '\\' && (names.empty() || names.back() == '\\'))
+            continue;
+        names += unit;
+    }
+    if (!names.empty() && names.back() == '\\')
+        names.pop_back();
+    if (names.empty())
+        return parentPath;
+    // The caller's own bytes where nothing was dropped, or where the names do
+    // not convert back.
+    std::string text;
+    if (names == given || !WideToAnsi(names, text))
+        text = subKey;
+    return parentPath + "\\" + text;
 }
 
 std::string RootName(HKEY root)
@@ -50,7 +75,7 @@
     if (parentPath.empty())
         parentPath = PathOf(parent);
     if (!parentPath.empty())
-        OpenKeyPaths()[m_key.Get()] = subKey.empty() ? parentPath : parentPath + "\\" + subKey;
+        OpenKeyPaths()[m_key.Get()] = PathBelow(parentPath, subKey);
     return ERROR_SUCCESS;
 }
 
